The bidi tests barely check the successful side of collecting a reply that comes in several data. A caller's own buffer is tried when it is too small, but not when the bytes fit. The 1 MiB limit is checked by a refusal, but not at the limit itself. A device-id reply is split into two data at most. A collector that refused an exact fit, or stopped one byte early, would go unnoticed. Please cover caller buffers that fit exactly or with room, with and without the byte count, totals of exactly 1 MiB and one byte more, and a device-id reply in three data.

The collecting test starts with the case where BidiCollectOutputData allocates the block. It gets 8 bytes, compares them with expected, which is {1, 2}, and frees the block. It then goes straight to a caller's buffer of 7 bytes, one byte short of that total. So the caller-buffer mode is exercised only where it has to fail. If the function refused every caller's buffer, whatever its size, that part of the test would still be satisfied.

The contract in bidi.h is wider than that. It says the output data go concatenated in index order into *buffer when a size is given, and into a new block when the size is 0. It also says that at most kBidiMaxOutputBytes are collected, and that the collected count is filled only when the caller asks for it. Each of these statements has a successful side that a test can pin without knowing how the function is written, so I take my expectations from there.

For the caller's buffer I want two sizes, 8 and 12. With 8 the data fit exactly, which is where a comparison written with the wrong operator would fail. With 12 there is room to spare, and the count must still be 8 and not the size of the buffer. I use a 16-byte array filled with 0xAB for both sizes and check the byte just past the size passed in, so a write beyond the stated room is caught even though it stays inside the array. The pointer must still be the caller's own afterwards. With room to spare I do not check the bytes between the data and the end of the room, because the header does not say what becomes of them.

The count is an optional argument, so one further collection passes a null pointer for it, again with an exact 8-byte buffer. The helper lambda hands that pointer through as it is. This needs no new helper, and the bytes are compared with the same expected array.

At the limit, the present lines only show a collection that answers 0 and leaves block null. A limit that was too low would pass that check just as well. I build two halves of kBidiMaxOutputBytes / 2, which is 524288 bytes each, so the total is exactly 1048576 and has to be accepted. Appending a single byte to the second half makes the total 1048577, which has to be refused with block still null. Taken together, the two cases fix the limit to the byte.

I fill the halves with different values, 0x22 and 0x33, and look at the two bytes on either side of the seam. Byte 524287 must be 0x22 and byte 524288 must be 0x33. That shows that the data are joined in index order without a gap or an overlap at a large size, and comparing two bytes is enough for that. I derive the sizes from the header's constant rather than writing the number out again, so the case follows the constant if it is ever changed. The accepted block belongs to the test, so it is freed before the refused case, and the ExpectNothingLeft call at the end of the test stays as it is.

The device-id table has one reply in two data, cut at byte 20. A reader that joined just the first two data would satisfy it. I cut the remainder once more at byte 52, which lies between the two digits of the FSI number 1A. The three data then hold 20 bytes, 32 bytes and the rest. The expected result is the same as for the sound reply, 1 with the value 26, and it can be reached only when the third datum is joined as well.

I considered a separate test for the successful cases. The collecting test already has the planted data, the lambda that opens and closes a request, and the expected bytes, so a new test would mostly repeat that set-up. Keeping each accepted case beside its refusal also makes the boundary easier to read. The present checks all stay as strict as they are, and no function outside the tests has to change.

@@ -407,6 +407,10 @@
   // data have been joined.
   const std::vector<BYTE> first_part(whole.begin(), whole.begin() + 20);
   const std::vector<BYTE> second_part(whole.begin() + 20, whole.end());
+  // The same rest cut once more at byte 52, between the two digits of "1A", so the number is whole
+  // only when the third datum is joined as well.
+  const std::vector<BYTE> middle_part(whole.begin() + 20, whole.begin() + 52);
+  const std::vector<BYTE> last_part(whole.begin() + 52, whole.end());
   const std::vector<BYTE> head_only(whole.begin(), whole.begin() + 31);
   std::vector<BYTE> early_end = DeviceIdReply("QBTT", "FSI:3;MFG:X");
   // The index is the head (32), "QBTT" with its terminator (5) and "FSI:3" (5), so the zero lands
@@ -424,6 +428,7 @@
   const Case kCases[] = {
       {"sound", {DeviceIdReply("QBTT", id)}, 1, 26},
       {"in two data", {first_part, second_part}, 1, 26},
+      {"in three data", {first_part, middle_part, last_part}, 1, 26},
       {"ends early", {early_end}, 1, 3},
       {"word 4 set", {DeviceIdReply("QBTT", id, 1, 0)}, 0, 0},
       {"word 8 set", {DeviceIdReply("QBTT", id, 0, 1)}, 0, 0},
@@ -488,6 +493,25 @@
   const uint32_t expected[2] = {1, 2};
   EXPECT_EQ(std::memcmp(block, expected, 8), 0);
   GlobalFree(block);
+  // A caller's buffer takes the same bytes when they fit, exactly or with room to spare.
+  for (uint32_t size : {8u, 12u}) {
+    SCOPED_TRACE(size);
+    // Longer than either size, so a write past the size passed shows in the byte after it.
+    BYTE room[16];
+    std::memset(room, 0xAB, sizeof room);
+    void* own = room;
+    got = 0;
+    EXPECT_EQ(collect(size, &own, &got), 1);
+    EXPECT_EQ(own, room);
+    EXPECT_EQ(got, 8u);
+    EXPECT_EQ(std::memcmp(room, expected, 8), 0);
+    EXPECT_EQ(room[size], 0xAB);
+  }
+  // The count is optional.
+  BYTE uncounted[8] = {};
+  void* own = uncounted;
+  EXPECT_EQ(collect(sizeof uncounted, &own, nullptr), 1);
+  EXPECT_EQ(std::memcmp(uncounted, expected, 8), 0);
   // A caller's buffer too small for the total is left alone.
   BYTE small[7];
   std::memset(small, 0xAB, sizeof small);
@@ -499,6 +523,23 @@
   const std::vector<BYTE> big((1u << 19) + 1, 0x11);
   ASSERT_TRUE(RarivaBidiSetOutput(kTestPrinter, kDeviceId, 0, BIDI_BLOB, big.data(), static_cast<DWORD>(big.size())));
   ASSERT_TRUE(RarivaBidiSetOutput(kTestPrinter, kDeviceId, 1, BIDI_BLOB, big.data(), static_cast<DWORD>(big.size())));
+  block = nullptr;
+  EXPECT_EQ(collect(0, &block, &got), 0);
+  EXPECT_EQ(block, nullptr);
+  // Exactly 1 MiB in all is still taken, and one byte more is not. The halves are filled
+  // differently, so their order shows where they meet.
+  const uint32_t half = kBidiMaxOutputBytes / 2;
+  const std::vector<BYTE> low(half, 0x22);
+  std::vector<BYTE> high(half, 0x33);
+  ASSERT_TRUE(RarivaBidiSetOutput(kTestPrinter, kDeviceId, 0, BIDI_BLOB, low.data(), half));
+  ASSERT_TRUE(RarivaBidiSetOutput(kTestPrinter, kDeviceId, 1, BIDI_BLOB, high.data(), half));
+  ASSERT_EQ(collect(0, &block, &got), 1);
+  ASSERT_EQ(got, kBidiMaxOutputBytes);
+  EXPECT_EQ(static_cast<const BYTE*>(block)[half - 1], 0x22);
+  EXPECT_EQ(static_cast<const BYTE*>(block)[half], 0x33);
+  GlobalFree(block);
+  high.push_back(0x33);
+  ASSERT_TRUE(RarivaBidiSetOutput(kTestPrinter, kDeviceId, 1, BIDI_BLOB, high.data(), half + 1));
   block = nullptr;
   EXPECT_EQ(collect(0, &block, &got), 0);
   EXPECT_EQ(block, nullptr);
